Refreshing preferences for one pane tells observers about the whole document. `refresh` with a `viewPrefix` still goes through every stored preference, so a document preference such as "BLPref.invoice.payInterval" is announced under the bare key "payInterval", as if that were a group of the pane.

A pane refresh should announce only the preferences stored under that pane. The pane may be given by name or as the start of a uid, with or without the closing dot. A prefix that names no pane, such as "BLPref.", should act like a plain refresh. A plain refresh must stay as it is, and the cache is still dropped completely.

`refresh` takes a `viewPrefix`, but the present code only asks whether it is empty. That answer sets `index` to 1 or 2, and the text of the prefix is never used again. The loop then visits every fetched "Preference" object and splits its uid. As long as the uid has more than `index` parts, every observer is called with `parts[index]`. The pane's name therefore has no influence on which preferences are announced.

Suppose the store holds "BLPref.invoice.payInterval" and "BLPref.editor.invoice.color", and someone calls `refresh("editor")`. Today `index` is 2, so the first uid gives "payInterval" and the second gives "invoice". Only the second call is right. The first one passes a key where observers expect a group, for a preference that has nothing to do with the editor pane. With the new check the first uid does not start with "BLPref.editor.", so it is skipped, and observers hear "invoice" once.

The remedy is to turn the prefix into the uid beginning that the pane's preferences share, and to test each uid against it before splitting. `uidForKeyPath` already defines how a represented object sits between the uid prefix and the key path: with "x" and "y" it gives "BLPref.x.y". Calling it with an empty key path gives "BLPref.x.", which is exactly the beginning I need, so the pane layout stays defined in one place. The closing dot matters as well, because without it a pane called "invoice" would also claim "BLPref.invoiceDraft.label".

The parameter is called a view prefix, and nothing in `refresh` says whether that means the bare pane name or a uid beginning. Since the old code looked only at emptiness, any spelling worked. I do not want a stricter reading to silence a caller that uses the other form, so "editor", "editor.", "BLPref.editor" and "BLPref.editor." all lead to "BLPref.editor.". The small helper strips a leading `kPreferenceUIDPrefix` and one trailing dot before it builds the result.

After that stripping there may be nothing left, for instance with "BLPref." or an empty prefix. Such a prefix names no pane, so the helper answers an empty string, and `index` now depends on that answer rather than on the raw argument. For "BLPref." this is a visible difference: the group is read at position 1, as in a plain refresh, where today it is read at position 2. That seems the only sensible meaning, because otherwise keys would again be announced as groups.

The plain call is the one that the document, the numbering code and the URL commands make, so it must not change. With no prefix the helper answers an empty string, `index` is 1, and every uid starts with the empty string, so nothing is filtered out. Uids that lack the usual "BLPref." beginning also pass, as they do now. The check for too few parts remains after the new one, and a group with several preferences is still reported several times.

I considered filtering through a predicate on the fetch request, but a string test in the loop is simpler and the uid is needed there anyway. I also considered dropping only the pane's entries from `m_cache`. The class promises that a refresh drops the cache, and a read after a refresh should not depend on which pane asked for it, so `m_cache.clear()` stays unconditional. The position 2 stays fixed too, since a pane is a single component of the uid and the declared contract speaks of the third component.

A test should store one document preference, one preference under "editor" and one under a pane whose name merely begins with "editor". It should then check that `refresh("editor")` announces only the second one's group, and that the other three spellings give the same calls. Another case should compare `refresh("BLPref.")` with `refresh()` and expect identical keys. A last one should read a value, change the stored object directly, refresh a different pane and expect the new value, which pins down that the whole cache is dropped.

@@ -3,10 +3,13 @@
  * cache in front of the store and a set of observers told on refresh. A read tries the cache, then
  * the stored object, then createIfNeeded for the few preferences with a built-in default; a write
  * updates the cache first and then the stored object. Observers are kept under the token
- * addObserver hands out.
+ * addObserver hands out. A refresh for one pane tells them only of the preferences stored under
+ * that pane; the cache is dropped as a whole either way.
  */
 #include "store/BLPreferenceController.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Localization.h"
@@ -18,6 +21,24 @@
 namespace brassline {
 
 namespace {
+
+// The beginning shared by the uids of the pane that `viewPrefix` names. The pane may be given by
+// name or as the start of a uid, with or without the closing dot: "editor", "editor." and
+// "BLPref.editor" all give "BLPref.editor.". Empty when the prefix names no pane.
+std::string paneUidPrefix(std::string_view viewPrefix) {
+    const std::string_view uidPrefix = kPreferenceUIDPrefix;
+    if (viewPrefix.starts_with(uidPrefix)) {
+        viewPrefix.remove_prefix(uidPrefix.size());
+    }
+    if (viewPrefix.ends_with('.')) {
+        viewPrefix.remove_suffix(1);
+    }
+    if (viewPrefix.empty()) {
+        return {};
+    }
+    // The closing dot keeps the pane "editor" apart from a pane "editorDraft".
+    return BLPreferenceController::uidForKeyPath("", viewPrefix);
+}
 
 // Splits on every dot and keeps empty parts: "a.b" gives [a, b], "a." gives [a, ""] and "" gives
 // [""].
@@ -101,13 +122,20 @@
 
 void BLPreferenceController::refresh(std::string_view viewPrefix) {
     m_cache.clear();
+    const std::string panePrefix = paneUidPrefix(viewPrefix);
     // The group's position among the uid's parts: "BLPref.invoice.payInterval" has invoice at 1;
-    // under a pane prefix the pane sits at 1 and the group at 2.
-    const size_t index = viewPrefix.empty() ? 1 : 2;
+    // under a pane the pane sits at 1 and the group at 2, as in "BLPref.editor.invoice.color".
+    const size_t index = panePrefix.empty() ? 1 : 2;
     std::vector<ManagedObject*> preferences =
         m_context.executeFetchRequest(FetchRequest("Preference")).value_or(std::vector<ManagedObject*>{});
     for (ManagedObject* object : preferences) {
-        std::vector<std::string> parts = components(object->valueForKey("uid").toString());
+        const std::string uid = object->valueForKey("uid").toString();
+        // A pane hears nothing of the document's own preferences or of another pane's. Without a
+        // pane the prefix is empty and every uid passes.
+        if (!uid.starts_with(panePrefix)) {
+            continue;
+        }
+        std::vector<std::string> parts = components(uid);
         // Uids with too few parts, such as the prefix alone, tell no one.
         if (parts.size() <= index) {
             continue;
